The map load tests fill the tag table in one order only for each project they write. In the connector test, the rows of other connectors and the NULL address always come after the project's own tag rows. A load that depends on row order, for example one that gives up at the first foreign row, can therefore still pass. The tests should expect the same addresses and the same missing stations when the tag rows are stored from last to first, and a failure should say which order it belongs to. The existing expectations must stay as they are.

Both tests follow the same pattern: write a project database, call `readDB("COM2")`, and compare what `configuredAddresses` returns with a fixed set. In `ClassifiesEveryRow` the project comes from `projectOnCom2(c.tags, c.defaultStation)` and is written once per case. In `RowsOfOtherConnectorsAreNeverRead` the rows are written once, in the order in which they were appended. The tests therefore check which rows count, but each list of rows reaches the driver in a single order.

That is a real gap, because the order of the tag rows should not matter. An SQL table promises no row order unless a query asks for one, and the tag table is a plain list of addresses that a project can hold in any sequence. `ModbusBitSet` is described as filled by pushes in any order and sorted once, so order independence is already the intent. These tests just never compare two orders of the same rows.

The connector test shows the weakness best. `DI2` with connector 2, `1-DI3` with connector 3 and the NULL address are appended, so they all follow the project's own rows. Suppose a load stopped at the first row of another connector. Under the present lines it would already have stored address 0, so the comparison with `QSet<int>{0}` would pass. With the rows reversed, the load meets the NULL address first, then `1-DI3`, then `DI2`, and only then the project's own rows. The faulty load would stop at `1-DI3` with nothing stored, and the same comparison would fail. A load that does filter by connector gives the set with 0 both times.

For the case table, take a project with default station 4 and the tags `DI9` and `4-DI2`. The present loop writes them only in that order, and the expected discrete inputs of station 4 include 1 and 8. The new loop also writes `4-DI2` before `DI9` and expects the same 1 and 8. That second run matters if the entry for a station is created differently depending on whether a prefixed or an unprefixed row arrives first, or if a later row replaces the entry instead of joining it.

I could add hand-written cases with shuffled tags, but each would repeat an expected list that has to agree with its twin, and a case added later would get no such twin. Reversing the rows inside the loop covers each case in the table without touching its data. A random shuffle would cover more orders, but a failure would then be harder to repeat. Reversal is deterministic and moves each leading row to the end, which is enough to expose stopping early or replacing an entry. A small helper, `inOrder`, takes a `ProjectRows` by value and reverses only `tags`, so links and nodes keep their order and both tests can share it. It needs `<algorithm>` for `std::reverse`.

Each order needs its own driver object. The case loop already creates `fresh` for each case, and I keep that declaration inside the order loop, so the object is destroyed before the database file is replaced. The connector test uses the fixture's `driver` today. Loading twice through it would mix two questions, since a reused connection or a map left over from the first load could probably hide a fault in the second. It therefore gets a `fresh` driver per order too, and its `readDB` assertion prints `getLastError()` as the other test does.

A failure has to name the order, or the same expectation failing in one run of two would be confusing. A `SCOPED_TRACE` inside the order loop does this, and in the case loop it comes on top of the existing trace of the default station.

The expectations themselves stay. Addresses are compared with the same sets, and stations without an entry must still give an empty result and the text `invalid address %1-DI` with their number, now in both orders. I expect both orders to pass with the driver as it is, because classification appears to look at one row at a time. The opening comment should also say that the order of the rows is part of what is tested.

@@ -1,5 +1,8 @@
 // The valid bit address map built from the tag table: which rows count, for
-// which station and area, and at which zero-based address.
+// which station and area, and at which zero-based address, in whatever order
+// the table holds the rows.
+
+#include <algorithm>
 
 #include "support/database_fixture.h"
 
@@ -16,6 +19,15 @@
     QList<Expected> expected;
     QList<int> stationsWithoutEntry;
 };
+
+// The project with its tag rows as listed, or from the last to the first: the
+// map must not depend on the order in which the table gives them.
+ProjectRows inOrder(ProjectRows rows, bool reversed)
+{
+    if (reversed)
+        std::reverse(rows.tags.begin(), rows.tags.end());
+    return rows;
+}
 
 } // namespace
 
@@ -44,15 +56,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.defaultStation);
-        writeProject(projectOnCom2(c.tags, c.defaultStation));
-        DriverModbusRtuSlaveOverTcp fresh;
-        ASSERT_TRUE(fresh.readDB("COM2")) << fresh.getLastError().toStdString();
-        for (const Expected &e : c.expected)
-            EXPECT_EQ(configuredAddresses(fresh, e.station, e.area, e.start), e.addresses)
-                << "station " << e.station << " from " << e.start;
-        for (int station : c.stationsWithoutEntry) {
-            EXPECT_TRUE(configuredAddresses(fresh, station, Area::DI, 0).isEmpty());
-            EXPECT_EQ(fresh.getLastError(), QStringLiteral("invalid address %1-DI").arg(station));
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "tags last to first" : "tags first to last");
+            writeProject(inOrder(projectOnCom2(c.tags, c.defaultStation), reversed));
+            DriverModbusRtuSlaveOverTcp fresh;
+            ASSERT_TRUE(fresh.readDB("COM2")) << fresh.getLastError().toStdString();
+            for (const Expected &e : c.expected)
+                EXPECT_EQ(configuredAddresses(fresh, e.station, e.area, e.start), e.addresses)
+                    << "station " << e.station << " from " << e.start;
+            for (int station : c.stationsWithoutEntry) {
+                EXPECT_TRUE(configuredAddresses(fresh, station, Area::DI, 0).isEmpty());
+                EXPECT_EQ(fresh.getLastError(), QStringLiteral("invalid address %1-DI").arg(station));
+            }
         }
     }
 }
@@ -65,7 +80,11 @@
     rows.tags.append(TagRow{"DI2", 2});
     rows.tags.append(TagRow{"1-DI3", 3});
     rows.tags.append(TagRow{QString(), 1}); // a NULL address
-    writeProject(rows);
-    ASSERT_TRUE(driver.readDB("COM2"));
-    EXPECT_EQ(configuredAddresses(driver, 1, Area::DI, 0), QSet<int>{0});
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "tags last to first" : "tags first to last");
+        writeProject(inOrder(rows, reversed));
+        DriverModbusRtuSlaveOverTcp fresh;
+        ASSERT_TRUE(fresh.readDB("COM2")) << fresh.getLastError().toStdString();
+        EXPECT_EQ(configuredAddresses(fresh, 1, Area::DI, 0), QSet<int>{0});
+    }
 }
